The month slide tests follow and release sideways drags only towards the later month. A drag towards the earlier month that lost its sign, or was never taken up, would pass unnoticed, and the landing table is lopsided in the same way. Nothing checks either that what the recogniser reports at the lift, put into the landing rule, brings the month to the right place.

Please have the drag tests and the landing table cover both directions. Also check the landing of a real release, including a drag pulled back before the fingers lift. Keep the existing checks.

The gesture test builds one `SidewaysDrag` and feeds it deltas of -2, -1 and then -10 points, so the drag it follows has negative travel. The second gesture in that test, where the fingers rest before the lift, moves by -20. The cancelled drag and the one interrupted by a new touch both start with -9. A negative `dx` pushes the content towards the later month, so the opposite drag is never followed, released or sent back.

The gap matters because the recogniser has to use the size of the travel for some decisions and its sign for others. Whether a gesture has reached 4 points, and whether it is more horizontal than vertical, are questions of size. The reported travel and velocity must keep the sign. If the first comparison forgot to take the absolute value in the right way, drags towards the earlier month would simply be ignored, and the present drag checks would still pass.

The only positive `dx` values given to a touch gesture today are the 2 and the 9 in `otherGesturesPassOn`, and both expect `Kind::ignored`. A recogniser that ignored all rightward movement would satisfy those two checks for the wrong reason. That is why I also want that test to run both ways: a leftward 9 after the gesture has been passed on must be refused just as a rightward 9 is.

The simplest way to get both directions is to run the same gesture twice with a sign. QTest already offers data rows for this, and the landing rule's test uses them. I put the two rows in one helper, `bothDirections`, with an integer column `side` that holds the sign of the travel. Each gesture test gets a small `_data` slot that calls it. A loop inside each test body would also work, but a failure would then not say which direction broke, whereas a row name does.

The row with `side` equal to -1 gives the deltas of the drags that are followed today, so those checks survive with the same values. For example, 2, 1 and 10 points times -1 still give `Kind::follow` with a travel of -13, and the lift still reports -43 at a rounded velocity of -600. With `side` equal to 1, the same events must give 13, then 43 and 600. Event times do not change, because the 0.1 s velocity window depends on them and has nothing to do with direction.

The second gap lies between the two halves of the code under test. The table calls the landing rule with hand-picked travel and velocity, while the gesture test stops at the recogniser's numbers. If the two halves disagreed about the sign of the velocity, each half could pass its own checks and the month would still slide the wrong way.

So I hand the release from the gesture test to `MonthLetGo::decide`, with a width of 300 and the strip's offset equal to the travel. A travel of -43 at about -600 points per second must give a `way` of 1 and a target of -300. The mirrored release must give -1 and 300. The existing row "12 at 250" already turns the month with less travel and a lower speed in the same direction, so I expect this release to turn it too.

The more revealing case is a drag pulled back before the lift, because there the travel and the velocity have opposite signs. The new test moves 90 points out at 1.0 s, then 10 points back at each of 1.3, 1.3375 and 1.375 s, the last of these being the lift. The travel is 60 points in the outward direction. The velocity window at the lift reaches back to 1.275 s, so it holds only the three backward samples: 30 points over 0.075 s, or 400 points per second against the travel.

I choose those figures on purpose. They reproduce the table's row "turned back", which has a travel of -60 at 400 and a `way` of 0, so the expected landing rests on a check that already holds. I round the velocity before comparing it, as the present test does, because the time differences are not exact in floating point. The travel is a sum of whole numbers and can be compared directly.

For the landing table I add explicit mirrored rows instead of generating them. "A third, at rest" and "a third back" are already a pair, so only the other five rows need a partner. Generating the mirrors would duplicate that pair and turn a readable table into calls of a lambda. Negating travel, velocity and `way` while keeping width and duration is easy to check by eye.

The expected durations do not depend on direction. The mirror of "12 at 250" is a travel of -12 at -250 with a `way` of 1, and it leaves 288 points, which take 288 / 1200 s, or 0.24 s. The flick of 30 points at 3000 leaves 270 points and is held at the lower bound of 0.14 s. The wide month at rest leaves 400 points and is held at 0.32 s. Releases below 12 points must also stay put in the positive direction, even at 5000 points per second.

One comment needs care while I touch its line. The second event in `otherGesturesPassOn` is marked as a tie, but after a first event of (0, -2) the totals are 2 across against 4 down; only that single event is as wide as it is high. The comment just below counts totals, so I state the totals on this line as well. I do not add a check for a real tie of a touch gesture, since that is a separate rule and has nothing to do with direction.

The wheel test can stay as it is, because it already steps once with -3 and once with 3 and expects opposite steps. The opening comment should say that drags and landings are checked towards both neighbouring months, so that whoever adds a gesture later writes it with a sign. I expect the recogniser and the landing rule to meet the mirrored checks without any change of their own, since the wheel steps and the "a third" rows already behave symmetrically, but a run of the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * released month lands. One recogniser lives through each test, so the order and the times of its
  * events matter: a result depends on the travel gathered so far, on whether the gesture was taken
  * or passed on, and on the time of the last step. The landing rule is separate and keeps no state,
- * so a table of travel, velocity and width covers it.
+ * so a table of travel, velocity and width covers it. Drags and landings are checked towards the
+ * later month and towards the earlier one, since a lost sign can show in one of them alone.
  */
 #include "TestRegistry.h"
 #include "core/Calendar/SidewaysDrag.h"
@@ -17,6 +18,14 @@
 using Kind = SidewaysDrag::Result::Kind;
 using Phase = SidewaysDrag::Phase;
 
+// The rows of a gesture that is run both ways. `side` is the sign of its travel; the test multiplies
+// every horizontal delta by it.
+void bothDirections() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("towards the later month") << -1;
+    QTest::newRow("towards the earlier month") << 1;
+}
+
 } // namespace
 
 class TestMonthSlideRules : public QObject {
@@ -25,49 +34,78 @@
 private slots:
     // Undecided until 4 points; then the whole horizontal travel is followed, and lifting the
     // fingers lets go with the velocity of the last 0.1 s.
+    void aSidewaysGestureFollowsAndLetsGo_data() { bothDirections(); }
     void aSidewaysGestureFollowsAndLetsGo() {
+        QFETCH(int, side);
         SidewaysDrag drag;
-        QCOMPARE(drag.handle(-2, 0, Phase::began, false, 0.90).kind, Kind::ignored);
-        QCOMPARE(drag.handle(-1, 0, Phase::changed, false, 0.91).kind, Kind::ignored);
-        QCOMPARE(drag.handle(-10, 0, Phase::changed, false, 0.92), (SidewaysDrag::Result{Kind::follow, -13}));
-        drag.handle(-10, 0, Phase::changed, false, 1.02);
-        drag.handle(-10, 0, Phase::changed, false, 1.045);
+        QCOMPARE(drag.handle(2 * side, 0, Phase::began, false, 0.90).kind, Kind::ignored);
+        QCOMPARE(drag.handle(1 * side, 0, Phase::changed, false, 0.91).kind, Kind::ignored);
+        QCOMPARE(drag.handle(10 * side, 0, Phase::changed, false, 0.92),
+                 (SidewaysDrag::Result{Kind::follow, 13.0 * side}));
+        drag.handle(10 * side, 0, Phase::changed, false, 1.02);
+        drag.handle(10 * side, 0, Phase::changed, false, 1.045);
         // The velocity window reaches back to 0.97, so the sample at 0.92 adds to the travel of 43
         // but not to the speed.
-        const auto lifted = drag.handle(-10, 0, Phase::ended, false, 1.07);
+        const auto lifted = drag.handle(10 * side, 0, Phase::ended, false, 1.07);
         QCOMPARE(lifted.kind, Kind::letGo);
-        QCOMPARE(lifted.travel, -43.0);
+        QCOMPARE(lifted.travel, 43.0 * side);
         // 30 points over the 0.05 s the samples span.
-        QCOMPARE(qRound(lifted.velocity), -600);
+        QCOMPARE(qRound(lifted.velocity), 600 * side);
+        // Handed to the landing rule as it is, this release turns the month the way it was dragged.
+        const MonthLetGo landing = MonthLetGo::decide(lifted.travel, lifted.velocity, 300, lifted.travel);
+        QCOMPARE(landing.way, -side);
+        QCOMPARE(landing.target, 300.0 * side);
         // Events that trail a drag after the lift are swallowed; those after a gesture that was
         // passed on are ignored too, as the next test shows.
-        QCOMPARE(drag.handle(-5, 0, Phase::none, true, 1.1).kind, Kind::consumed);
+        QCOMPARE(drag.handle(5 * side, 0, Phase::none, true, 1.1).kind, Kind::consumed);
 
         // Fingers resting before they lift: no velocity.
         drag.handle(0, 0, Phase::began, false, 2.0);
-        drag.handle(-20, 0, Phase::changed, false, 2.01);
+        drag.handle(20 * side, 0, Phase::changed, false, 2.01);
         // The last movement is 0.49 s old and outside the window. An empty window must give 0, not
         // a division by no time.
         QCOMPARE(drag.handle(0, 0, Phase::ended, false, 2.5).velocity, 0.0);
     }
 
+    // Pulled back before the lift: the travel keeps the sign of the way out, the velocity has that
+    // of the way back, and the month returns to rest.
+    void aDragPulledBackReturnsToRest_data() { bothDirections(); }
+    void aDragPulledBackReturnsToRest() {
+        QFETCH(int, side);
+        SidewaysDrag drag;
+        drag.handle(90 * side, 0, Phase::began, false, 1.0);
+        drag.handle(-10 * side, 0, Phase::changed, false, 1.3);
+        drag.handle(-10 * side, 0, Phase::changed, false, 1.3375);
+        const auto lifted = drag.handle(-10 * side, 0, Phase::ended, false, 1.375);
+        QCOMPARE(lifted.kind, Kind::letGo);
+        QCOMPARE(lifted.travel, 60.0 * side);
+        // 30 points back over 0.075 s; the 90 points out are older than the velocity window.
+        QCOMPARE(qRound(lifted.velocity), -400 * side);
+        const MonthLetGo landing = MonthLetGo::decide(lifted.travel, lifted.velocity, 300, lifted.travel);
+        QCOMPARE(landing.way, 0);
+        QCOMPARE(landing.target, 0.0);
+    }
+
+    void otherGesturesPassOn_data() { bothDirections(); }
     void otherGesturesPassOn() {
+        QFETCH(int, side);
         SidewaysDrag drag;
         drag.handle(0, -2, Phase::began, false, 1.0);
-        QCOMPARE(drag.handle(2, -2, Phase::changed, false, 1.01).kind, Kind::ignored); // a tie
+        // 2 across against 4 down in total.
+        QCOMPARE(drag.handle(2 * side, -2, Phase::changed, false, 1.01).kind, Kind::ignored);
         // The gesture was decided by the event before. Its totals would now be 11 across against 4
         // down, yet it is not won back.
-        QCOMPARE(drag.handle(9, 0, Phase::changed, false, 1.02).kind, Kind::ignored);
+        QCOMPARE(drag.handle(9 * side, 0, Phase::changed, false, 1.02).kind, Kind::ignored);
         QCOMPARE(drag.handle(0, 0, Phase::ended, false, 1.03).kind, Kind::ignored);
         QCOMPARE(drag.handle(0, -9, Phase::none, true, 1.04).kind, Kind::ignored);
 
         // Cancelled while dragging goes back; a new touch during a drag too.
-        drag.handle(-9, 0, Phase::began, false, 2.0);
+        drag.handle(9 * side, 0, Phase::began, false, 2.0);
         QCOMPARE(drag.handle(0, 0, Phase::cancelled, false, 2.01).kind, Kind::snapBack);
         // The first cancel ended the drag, so a second one has nothing to send back.
         QCOMPARE(drag.handle(0, 0, Phase::cancelled, false, 2.02).kind, Kind::ignored);
-        drag.handle(-9, 0, Phase::began, false, 3.0);
-        QCOMPARE(drag.handle(-9, 0, Phase::began, false, 3.01).kind, Kind::snapBack);
+        drag.handle(9 * side, 0, Phase::began, false, 3.0);
+        QCOMPARE(drag.handle(9 * side, 0, Phase::began, false, 3.01).kind, Kind::snapBack);
     }
 
     void theWheelStepsAtMostEveryThirdOfASecond() {
@@ -98,6 +136,12 @@
         QTest::newRow("a flick") << -30.0 << -3000.0 << 300.0 << 1 << 0.14;
         // 400 / 1200 is 0.33 s, just over the upper bound.
         QTest::newRow("wide, at rest") << -200.0 << 0.0 << 600.0 << 1 << 0.32;
+        // The last five again in the other direction: the way turns round, the duration stays.
+        QTest::newRow("11 back at any speed") << 11.0 << 5000.0 << 300.0 << 0 << 0.14;
+        QTest::newRow("12 forward at 250") << -12.0 << -250.0 << 300.0 << 1 << 288.0 / 1200;
+        QTest::newRow("turned forward") << 60.0 << -400.0 << 300.0 << 0 << 0.14;
+        QTest::newRow("a flick back") << 30.0 << 3000.0 << 300.0 << -1 << 0.14;
+        QTest::newRow("wide back, at rest") << 200.0 << 0.0 << 600.0 << -1 << 0.32;
     }
 
     void lettingGo() {
